The test for a tag write cut short by the file-size limit can leave the test process altered. If the limit cannot be lowered, the test returns at once with SIGXFSZ still ignored, although its comment says that the handler is restored before any check. The test also tries only a file that already has a tag, so a cut-short append to an untagged file goes unchecked. The limit and the signal handler should be put back however the test ends, and both the replacing and the appending write should be held to the same checks.

The test changes two pieces of process-wide state: the soft RLIMIT_FSIZE limit and the handler of SIGXFSZ. Today it reads the limit, installs SIG_IGN, and then wraps the call to setrlimit in QVERIFY. A failing QVERIFY returns from the test function immediately, and the calls that restore the state stand several lines further down. That return path therefore skips them.

The comment in those lines says that the limit and the signal handler are both restored before any check, since a failing QCOMPARE returns at once. The reasoning is sound, but the statement is false for the QVERIFY around setrlimit, which runs after the handler has been replaced. Suppose the hard limit is 2048 bytes. Setting rlim_cur to 4064 is then above rlim_max, so setrlimit fails with EINVAL, the test returns, and SIGXFSZ stays ignored for every test that runs later in the process.

The result of std::signal has a gap too. If it returns SIG_ERR, the present lines carry on, and they later pass SIG_ERR back to std::signal as if it were a handler. This is very unlikely for SIGXFSZ, but whatever owns the restoring should know whether there is anything to restore.

The second weakness is coverage. The test builds 4000 bytes of filler plus a 128-byte tag, so WriteTag always replaces a tag here. WriteTag also appends when the file has none, and the promise above the test, that a write cut short leaves the file byte for byte, is not limited to replacing. An append is where an in-place write is most tempting, because nothing old has to be overwritten, so it deserves the same checks.

For the state I want an object whose destructor does the restoring. The smaller alternative is to store the result of setrlimit, restore everything by hand and check afterwards. That works for this one sequence, but it depends on nobody placing another returning macro between the two halves, which is exactly the mistake in the present lines. A destructor runs on every return path, so the guarantee no longer depends on statement order. I call the class FileSizeLimit and put it beside the other test helpers.

The class has to remember how far its constructor got. If getrlimit fails, nothing has changed and nothing must be restored. If std::signal fails, the limit is still untouched. If only setrlimit fails, the handler must go back but the limit needs no call. Starting the stored handler at SIG_ERR and keeping an active flag covers these cases. The destructor restores the limit first and the handler second, so at no moment is the low limit in force while SIGXFSZ can end the process. Copying is deleted, because two copies would both restore.

In the test itself I still keep checks out of the limited section. The limit applies to every file the process writes, which includes a test log redirected to a file, and a QVERIFY can write to that log. So the inner block only records whether the limit took effect and calls WriteTag when it did. The check follows after the block has closed, and it has a message that names the cause. Skipping WriteTag without a limit matters as well: the write would succeed and change the file, which has nothing to do with what this test asks.

For the coverage I turn the test into a data-driven one with a single bool column, tagged. A second test function would repeat the permissions, the limit, the directory count and the final checks for one differing line. With rows, every existing check applies to both kinds of write, and a failure report names the row concerned.

The limit of 4064 bytes suits both rows without change. With a tag the file has 4128 bytes, and the limit falls 64 bytes into the old tag. Without one the file has 4000 bytes, and the limit falls 64 bytes into the tag being appended. If WriteTag appended in place, the untagged file would be left with 4064 bytes after the failure. The present lines cannot notice that, because they never write to an untagged file. Under the new lines the comparison with original fails, since original has 4000 bytes.

One later check has to change with this. After the successful write the test compares now.size() with original.size(). That holds for the tagged row, where both are 4128, but the untagged row goes from 4000 to 4128. The right expectation for both rows is the literal 4128, which is no looser for the tagged row than what stands there today. The comment above it says that the size stays at 4128, which would be untrue for the append, so it needs rewording. The comparison of the first 4000 bytes holds for either row as it is.

I expect the appending row to pass with the program as it stands. The comment above the test says that the tag is written into a copy that replaces the file only when complete, and it makes no exception for files without a tag. WriteTag's own code still has to be checked on one point, namely that a failed append reports exactly one message. It probably does, because replacing already reports a single message when it is cut off at the same offset.

What the test should pin down, then, is the same for both rows: one message, unchanged bytes and a single directory entry after the failed write, then a complete write with the new title, 4128 bytes and the permissions intact. The second WriteTag also confirms that the limit really is back, because a 4128-byte file could not be produced under a limit of 4064. I add no separate assertion for the handler, since the destructor restores it unconditionally once it has been replaced.

@@ -36,6 +36,36 @@
 }
 
 QString Str(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+
+// Lowers the file-size limit of the process for as long as the object lives. SIGXFSZ is ignored
+// meanwhile, so a write past the limit fails with an error instead of ending the test process.
+// The destructor puts back whatever was changed, whichever way the test is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previousHandler_ == SIG_ERR) return;
+    struct rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  // The limit goes back first: the signal must stay ignored while the low limit holds.
+  ~FileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    if (previousHandler_ != SIG_ERR) std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Whether the lower limit is in force.
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit saved_ {};
+  void (*previousHandler_)(int) = SIG_ERR;
+  bool active_ = false;
+};
 
 // Gathers reported errors, so a test can require none or exactly one.
 struct Collector {
@@ -175,14 +205,25 @@
     QVERIFY(errors.messages.isEmpty());
   }
 
+  // A tag already in the file is replaced, otherwise the new one is appended. Either way it
+  // occupies the 128 bytes after the first 4000.
+  void aFailedWriteLeavesTheFileAsItWas_data() {
+    QTest::addColumn<bool>("tagged");
+    QTest::newRow("replacing a tag") << true;
+    QTest::newRow("appending a tag") << false;
+  }
+
   // The tag is written into a copy beside the file that replaces it only when complete:
   // a write cut short by the file-size limit (as by a full drive) leaves the file byte for
   // byte and no temporary; a complete one keeps the file's permissions.
   void aFailedWriteLeavesTheFileAsItWas() {
     testsupport::TempDir dir;
     Bytes original = Filler(4000);
-    const Bytes oldTag = TagBytes("TAG", "Old title");
-    original.insert(original.end(), oldTag.begin(), oldTag.end());
+    QFETCH(bool, tagged);
+    if (tagged) {
+      const Bytes oldTag = TagBytes("TAG", "Old title");
+      original.insert(original.end(), oldTag.begin(), oldTag.end());
+    }
     testsupport::WriteFileBytes(dir / "song.mp3", original);
     std::filesystem::permissions(dir / "song.mp3", std::filesystem::perms::owner_read |
                                                        std::filesystem::perms::owner_write |
@@ -192,19 +233,15 @@
     SetTagText(tag.title, QStringLiteral("New title"));
     Collector errors;
 
-    // Saves the file-size limit and ignores SIGXFSZ, so a write past the limit fails with an error
-    // instead of ending the test process.
-    struct rlimit saved {};
-    QVERIFY(::getrlimit(RLIMIT_FSIZE, &saved) == 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 4064;  // inside the old tag: an in-place write would stop half way
-    QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
-    WriteTag(path, tag, errors.reporter());
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // The limit and the signal handler are both restored before any check, since a failing
-    // QCOMPARE returns at once.
-    std::signal(SIGXFSZ, previousHandler);
+    // The limit and the signal handler are both restored at the end of the block, before any
+    // check, since a check may itself write to a log file.
+    bool limited = false;
+    {
+      const FileSizeLimit limit(4064);  // inside the tag: an in-place write would stop half way
+      limited = limit.active();
+      if (limited) WriteTag(path, tag, errors.reporter());
+    }
+    QVERIFY2(limited, "the file-size limit could not be lowered");
 
     // Exactly one error, the original bytes and a folder holding only song.mp3 together show that
     // the partial copy was discarded.
@@ -215,13 +252,13 @@
     QCOMPARE(entries, 1);
 
     errors.messages.clear();
-    // Without the limit the same write succeeds. The size stays at 4128, the 4000 bytes in front
-    // are untouched and the permissions set above survive.
+    // Without the limit the same write succeeds. The size is 4128 whether the tag was replaced or
+    // appended, the 4000 bytes in front are untouched and the permissions set above survive.
     WriteTag(path, tag, errors.reporter());
     QVERIFY(errors.messages.isEmpty());
     QCOMPARE(TagText(ReadTag(path, errors.reporter()).title), QStringLiteral("New title"));
     const Bytes now = testsupport::ReadFileBytes(dir / "song.mp3");
-    QCOMPARE(now.size(), original.size());
+    QCOMPARE(now.size(), size_t{4128});
     QVERIFY(std::equal(now.begin(), now.begin() + 4000, original.begin()));
     QCOMPARE(std::filesystem::status(dir / "song.mp3").permissions(),
              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
